A stop fault armed with stopStreamAfter is meant for one acquisition: the running one, or the next one when none runs. Today it outlives that acquisition if the limit is never exceeded. This happens when the stream is short enough to finish, when a new start replaces it, or when the port is closed or cycled with packets still planned. A later, unrelated acquisition is then cut short, which makes fault tests misleading. The fault should end with the acquisition it applied to. A fault armed while nothing runs must keep waiting, and a negative count must still disarm it.

The stop fault lives in a single integer, m_stopAfterPackets, where a negative value means not armed. stopStreamAfter sets it and release consults it. The only line that spends the fault sits inside the branch where output.index >= m_stopAfterPackets holds, so the fault is cleared only when a packet beyond the limit comes up for sending. If no such packet ever comes up, the value stays.

The header's contract is narrower than that. It says that the running acquisition, or the next one when none runs, sends at most the given number of stream packets. That describes one acquisition, not the first acquisition that happens to be long enough. The present lines implement the second meaning, and the difference is invisible until a test performs more than one acquisition.

A short stream shows it. Take stopStreamAfter(3) followed by an acquisition of 3 packets, with indexes 0, 1 and 2. None of them reaches 3, so all three leave and m_stopAfterPackets is still 3. If the next acquisition has 10 packets, release sends indexes 0 to 2, then finds index 3, removes the rest and disarms. The host receives 3 of 10 packets from an acquisition that nobody meant to disturb. With the new lines the field returns to -1 as soon as packet 2 of the first acquisition has left, and the second one delivers all 10.

Replacement by a new start is the other common route. Suppose stopStreamAfter(5) applies to a paced acquisition of 10 packets, and packets 0 to 2 have gone when another start arrives. endAcquisitionAt removes the packets due later than nowNs, here 3 to 9, but leaves the limit at 5. The replacement acquisition is then cut after 5 packets. It should run in full, because the fault belonged to the acquisition that has just been ended.

The same reasoning covers closed and portCycled. Both clear m_outputs, so a running acquisition loses its remaining packets there, while the fault that applied to it stays armed for whatever is started next. These two places need the same rule, or the leak would only move to tests that close or cycle the port in the middle of a stream.

The obvious remedy is to remember which acquisition the fault was aimed at, but that needs another member in the class. I do not think it is necessary, because the queue already holds the answer. While a stream packet is planned, an acquisition is still in progress; when none is planned, an armed fault is waiting for the next one. So I can derive the fault's lifetime from m_outputs, and the class declaration stays as it is.

Another option is to apply the limit at arming time, by cutting the queue inside stopStreamAfter and clearing the field at once. That makes release simpler, but it breaks disarming. Today a caller can arm the fault during an acquisition and take it back with a negative number before the limit is reached, and the planned packets still go out. Cutting early would destroy those packets. I therefore keep the decision in release and only add the missing points at which the fault ends.

In release, the new check belongs after a stream packet has been sent. If no stream packet remains planned, that acquisition is complete and m_stopAfterPackets becomes -1. The check must not run for replies. The reply to an ordinary instruction can leave while the fault is armed and no stream is planned, and it must not disarm a fault that is waiting for the next start. Sending replies first and continuing the loop makes that separation plain, and it leaves the stray byte logic inside the stream path only.

endAcquisitionAt needs more care than a plain reset. Packets that are already due can still be in the queue when a start is parsed. Suppose the limit is 2, packets 0 to 3 are due and packets 4 to 9 are not. The present filter removes 4 to 9, and release then drops 2 and 3 because the fault is still armed. If I only cleared the field, packets 2 and 3 would escape. The filter therefore also has to remove packets at or beyond the limit before the fault is disarmed, which leaves exactly packets 0 and 1.

endAcquisitionAt must also recognise that nothing is running. The usual sequence is to arm the fault and then start, and the fault must survive that start. Returning early when no stream packet is planned achieves this, since there is nothing to remove in that case either. Two starts arriving in one write also behave sensibly: the first acquisition is still queued when the second is handled, so the limit is applied to the first one and the second is left whole.

Once the limit is tested in two places, and stream packets are removed in two places, I want each rule written once. Small helpers in the unnamed namespace can test an index against the limit, remove matching stream packets and report whether any are planned. The latter two are templates over the container because Output is a private type of the class, and a template can deduce it without naming it. The helper that searches for a planned stream packet stops at the first match, so during a long stream the search normally ends at the packet right behind the one just sent.

The values at the edges keep their meaning. stopStreamAfter(0) still suppresses the first packet and all others of that acquisition, because index 0 is not below 0. A limit that has already been passed still removes whatever remains when the next packet comes due. A negative argument is still stored as -1. The fault for a stray byte is untouched: it is spent by the next stream packet that really leaves, and a packet dropped by the stop fault does not spend it.

Two comments have to follow the behaviour. portCycled says that fault settings stay as they were set, which is no longer true of a stop fault whose acquisition is lost in the cycle. stopStreamAfter should say when the fault ends, since that is where someone arming it will look. A caller that relied on the fault waiting through short acquisitions for a longer one will see a difference, but that contradicts the header and is exactly what should go.

Tests should pin the lifetime rather than the mechanism. Useful cases are a limit equal to the packet count followed by a longer acquisition, a paced acquisition replaced by a second start before the limit, and a close or port cycle with packets still planned. Three checks guard the other side: a fault armed with nothing running survives a plain reply, it survives a port cycle, and a negative count given in the middle of an acquisition lets the remaining packets leave.

@@ -5,6 +5,10 @@
  * outputs planned by due time. release then hands every output due by the given moment to the
  * link. advance only releases, so paced outputs wait for the chip's next call. All state is
  * touched under m_mutex, including the calls into the subclass's instruction and powerOn.
+ *
+ * The stop fault belongs to one acquisition. An acquisition counts as running while a stream
+ * packet of it is planned, so the fault ends when the last of them is sent, dropped or discarded;
+ * with no stream packet planned, an armed fault waits for the next acquisition.
  */
 #include "SimulatedInstrument.h"
 
@@ -25,6 +29,37 @@
 // A byte that starts no packet, sent by the corrupt-stream fault.
 const char StrayByte = char(0xA5);
 
+// True for the place of a stream packet that the stop fault keeps from leaving; a negative limit
+// is a fault that is not armed.
+bool isPastStop(int stopAfterPackets, int index)
+{
+    return stopAfterPackets >= 0 && index >= stopAfterPackets;
+}
+
+// The helpers below are templates because the instrument's output type is private to its class.
+
+// True while a stream packet is planned, which is as long as an acquisition is running.
+template <typename Outputs>
+bool hasStreamPacket(const Outputs &outputs)
+{
+    using Output = typename Outputs::value_type;
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const Output &output) { return output.stream; });
+}
+
+// Removes the planned stream packets that match; replies always stay, and what stays keeps its
+// order.
+template <typename Outputs, typename Matches>
+void removeStreamPackets(Outputs &outputs, Matches matches)
+{
+    using Output = typename Outputs::value_type;
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [&](const Output &output) {
+                                     return output.stream && matches(output);
+                                 }),
+                  outputs.end());
+}
+
 } // namespace
 
 SimulatedInstrument::SimulatedInstrument(int model, const SimulatedInformationPage &page)
@@ -94,14 +129,18 @@
 
 void SimulatedInstrument::endAcquisitionAt(qint64 nowNs)
 {
-    // Packets already produced are on their way; the rest are never made.
-    m_outputs.erase(std::remove_if(m_outputs.begin(), m_outputs.end(),
-                                   [&](const Output &output) {
-                                       // Only stream packets due later than the new start are
-                                       // removed; replies and earlier packets stay.
-                                       return output.stream && output.dueNs > nowNs;
-                                   }),
-                    m_outputs.end());
+    // With no acquisition running there is nothing to end, and an armed stop fault is meant for
+    // the acquisition that is about to start.
+    if (!hasStreamPacket(m_outputs))
+        return;
+    // Packets already produced are on their way; the rest are never made. The stop fault is
+    // applied here to the packets that are due but not yet released, because it is disarmed
+    // before release sees them.
+    removeStreamPackets(m_outputs, [&](const Output &output) {
+        return output.dueNs > nowNs || isPastStop(m_stopAfterPackets, output.index);
+    });
+    // The fault ends with the acquisition it applied to.
+    m_stopAfterPackets = -1;
 }
 
 void SimulatedInstrument::release(qint64 nowNs, SimulatedLink &link)
@@ -109,27 +148,32 @@
     while (!m_outputs.empty() && m_outputs.front().dueNs <= nowNs) {
         const Output output = m_outputs.front();
         m_outputs.pop_front();
-        if (output.stream) {
-            // With stopStreamAfter(2), packets 0 and 1 go out; packet 2 then removes itself and
-            // every later packet of the same acquisition, and the fault disarms.
-            if (m_stopAfterPackets >= 0 && output.index >= m_stopAfterPackets) {
-                // The stream stops here: nothing more of this acquisition.
-                m_outputs.erase(std::remove_if(m_outputs.begin(), m_outputs.end(),
-                                               [&](const Output &o) {
-                                                   return o.stream && o.acquisition == output.acquisition;
-                                               }),
-                                m_outputs.end());
-                m_stopAfterPackets = -1;
-                continue;
-            }
-            if (m_corruptNextPacket) {
-                m_corruptNextPacket = false;
-                // The stray byte carries the packet's due time and goes out just before it; a
-                // packet dropped by the stop fault does not spend this fault.
-                link.sendToHostProducedAt(output.dueNs, QByteArray(1, StrayByte));
-            }
+        if (!output.stream) {
+            // A reply neither meets the stream faults nor disarms them.
+            link.sendToHostProducedAt(output.dueNs, output.bytes);
+            continue;
+        }
+        // With stopStreamAfter(2), packets 0 and 1 go out; packet 2 then removes itself and
+        // every later packet of the same acquisition, and the fault disarms.
+        if (isPastStop(m_stopAfterPackets, output.index)) {
+            // The stream stops here: nothing more of this acquisition.
+            removeStreamPackets(m_outputs, [&](const Output &o) {
+                return o.acquisition == output.acquisition;
+            });
+            m_stopAfterPackets = -1;
+            continue;
+        }
+        if (m_corruptNextPacket) {
+            m_corruptNextPacket = false;
+            // The stray byte carries the packet's due time and goes out just before it; a
+            // packet dropped by the stop fault does not spend this fault.
+            link.sendToHostProducedAt(output.dueNs, QByteArray(1, StrayByte));
         }
         link.sendToHostProducedAt(output.dueNs, output.bytes);
+        // That was the last packet of an acquisition that stayed within the limit: a stop fault
+        // armed for it must not reach the next one.
+        if (!hasStreamPacket(m_outputs))
+            m_stopAfterPackets = -1;
     }
 }
 
@@ -264,6 +308,9 @@
     // What the instrument still had to send has nowhere to go.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending.clear();
+    // Discarding the rest of a running acquisition ends it, and its stop fault with it.
+    if (hasStreamPacket(m_outputs))
+        m_stopAfterPackets = -1;
     m_outputs.clear();
 }
 
@@ -273,10 +320,14 @@
     // firmware runs again and the outputs return to their power-on state.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending.clear();
+    // A running acquisition is lost with the power, and its stop fault with it.
+    if (hasStreamPacket(m_outputs))
+        m_stopAfterPackets = -1;
     m_outputs.clear();
     m_mode = Mode::Boot;
     m_acquisitions = 0;
-    // Fault settings, the page and the pacing stay as they were set.
+    // The other fault settings, the page and the pacing stay as they were set, and so does a stop
+    // fault that still waits for an acquisition.
     powerOn();
 }
 
@@ -322,6 +373,10 @@
 void SimulatedInstrument::stopStreamAfter(int packets)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The limit is applied as packets are released, so a negative number given in the middle of
+    // an acquisition still lets its remaining packets leave. The fault applies to the running
+    // acquisition, or to the next one when no stream packet is planned, and ends with it even if
+    // the limit was never reached.
     m_stopAfterPackets = packets < 0 ? -1 : packets;
 }
 
